Saving over an existing file loses the extended attributes that its user has put on it. A tag or comment stored in the `user.` namespace of a settings file or an installed font is gone after the next save, because the replacement is a new file that takes over only the old one's permission bits and owner.

On Linux, a replaced file should keep its `user.` attributes, names and values alike, as far as the file system accepts them. This is best effort: trouble with an attribute must not make the save fail. Creating a new file stays as it is.

`ReplaceFileAtomically` does not write into the existing file. It creates a temporary file beside it, writes the bytes there and renames it over the old name, as its header documents. The result is a different inode, so everything that belonged to the old inode is lost unless the function carries it across. The comment above `struct stat old {}` says what is carried today: the permission bits and the owner. Extended attributes are not part of `struct stat`, so they cannot come along that way.

This matters because both callers replace files that a user may have annotated. The settings code saves its encoded settings through this function, and the font code installs font bytes through it. A user who tags such a file in a file manager, or sets a comment from the shell, loses that on the next save, and nothing tells them. An editor that writes in place would keep the attribute, so the loss is purely a side effect of the safe way of saving.

Take a settings file `Zarno.ini` with one attribute, `user.comment`, whose value is the four bytes `kept`. Under the present code the new file gets its bytes from `WriteAll`, then the block under `if (replacing)` deals with owner and mode, and no step reads or sets an attribute. After the rename, asking for `user.comment` fails because the new inode has never had it. With the change, listing the names of the old file gives 13 bytes, which are the 12 characters of the name and its null terminator. The value is read as `kept`, and the same pair is set on the temporary file before it takes the old name.

One way to avoid the loss is to write into the old inode, since that keeps all its metadata. That gives up the main promise of the function, namely that a reader sees either the old file or the whole new one. Copying the attributes onto the temporary file keeps that promise, and it fits how owner and mode are already treated.

I copy only names that start with `user.`. The other namespaces hold state that the system or a privileged process manages, and a new file should get that by the system's own rules rather than from this function. If the old file also has `security.selinux`, the list grows by 17 bytes to 30, and the prefix test passes over that name while `user.comment` is still copied. Regular files can carry `user.` attributes, and `replacing` is true only for a regular file.

Reading has to cope with sizes that are not known in advance. The xattr calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another process can enlarge a value between the two calls, so `ReadSized` asks again in that case, at most ten times. Any other error ends the attempt. The list of names and each value have the same protocol, so one small template serves both, with a lambda supplying the actual call.

Values are arbitrary bytes, so I keep them in a `std::string` and pass the length explicitly when setting them. A null byte inside a value therefore survives. An empty value is also legitimate: `ReadSized` returns true with an empty string when the reported size is 0, and `fsetxattr` then creates the attribute with a length of 0. Treating a size of 0 as a failure would drop attributes that serve only as markers.

The attributes are read before the temporary file exists. An allocation failure while reading them then leaves no temporary file behind, and the old file is certainly still at `path`. By that point `path` is the final target of any symbolic links, according to the documented behaviour of the function, so the attributes come from the file that is actually replaced. I use the `l` variants of the calls, which do not follow a link, to match the `lstat` that decides `replacing`.

Where to set them needs more care. Linux checks the file's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file belongs to another user and has mode 0464, and this process may write it through its group. The temporary file belongs to this process, and an unprivileged process cannot give it to the other user. Once the mode is 0464, this process is an owner with read permission only, and `fsetxattr` fails with `EACCES`. Setting the attributes directly after `WriteAll`, ahead of the owner and mode block, avoids that.

That position should also suit durability. The header says that the new file is flushed to the disk before the rename, and the flush probably follows the owner and mode block. The attributes are then in place when the flush happens, so the file that appears under the old name already has them. Setting them after the rename would leave a short time in which a reader finds the file without its attributes.

Failures are ignored on purpose. The existing comment says of owner and mode that the data matters more, and that holds even more for a tag. A file system without `user.` attributes returns `ENOTSUP`, and one with little room may refuse a large value. In both cases the settings themselves are written correctly, so returning an error would turn a good save into a failed one. Each attribute is handled separately, so one that cannot be read or set does not keep the others from being copied.

The calls as I use them are Linux calls, and other systems with a header of the same name can have different signatures. I therefore guard both the include and the helpers with `__linux__`. Elsewhere `ReadUserAttributes` returns an empty vector and `WriteUserAttributes` does nothing, which leaves behaviour there as it is now. `ReplaceFileAtomically` itself then needs no conditional compilation. Its signature does not change, so neither caller has to be touched.

When there is no old file, `replacing` is false, the vector stays empty and the loop that sets attributes has nothing to do. A first save therefore behaves as before. The comment that lists what the old file passes on has to name the attributes too, because it would otherwise be incomplete. The header's description of permission bits and owner remains true.

A test should set `user.comment` on a file, replace the file, and check both the new bytes and the value. It should include a value with a null byte and an empty value, since those are the two that careless string handling would lose. A case through a symbolic link should check that the target keeps its attribute. A case with mode 0464 needs a second user, so it probably does not belong in an ordinary test run. The test has to skip itself when setting the first attribute gives `ENOTSUP`, because the temporary directory may be on a file system without support.

@@ -5,12 +5,17 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zarno {
 
@@ -102,6 +107,75 @@
   ::closedir(d);
 }
 
+// An extended attribute: its full name, "user." included, and its value, which may be any
+// bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Fills out with what one of the xattr calls gives. The call is asked for the size first; when
+// the answer has grown before it is fetched (ERANGE), both steps are done again.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their programs put on a file (tags, comments). The other
+// namespaces belong to the system, which gives a new file its own. What cannot be read is
+// left out.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&path](char* data, std::size_t size) {
+    return ::llistxattr(path.c_str(), data, size);
+  };
+  if (!ReadSized(list, names)) return attributes;
+  // The names follow each other, each ended by a null byte.
+  std::string_view rest = names;
+  for (std::size_t end; (end = rest.find('\0')) != std::string_view::npos;
+       rest.remove_prefix(end + 1)) {
+    Attribute attribute;
+    attribute.name = rest.substr(0, end);
+    if (!attribute.name.starts_with("user.")) continue;
+    const auto get = [&path, &attribute](char* data, std::size_t size) {
+      return ::lgetxattr(path.c_str(), attribute.name.c_str(), data, size);
+    };
+    if (ReadSized(get, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Best effort: the file system may not know attributes or have no room for one of them.
+void WriteUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0);
+  }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters: nothing is kept.
+std::vector<Attribute> ReadUserAttributes(const std::filesystem::path&) { return {}; }
+void WriteUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 // Whether the file may be replaced: not when it has no write bit at all (root included), nor
 // when the system would not let this process write it.
 bool MayReplace(const std::filesystem::path& path, const struct stat& st) {
@@ -170,13 +244,16 @@
   std::filesystem::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
 
-  // The file being replaced gives the new one its permission bits and owner.
+  // The file being replaced gives the new one its permission bits, its owner and the extended
+  // attributes that its user has set.
   struct stat old {};
   const bool replacing = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (replacing && !MayReplace(path, old)) {
     return std::make_error_code(std::errc::permission_denied);
   }
   RemoveStaleTemporaryFiles(dir, name);
+  std::vector<Attribute> attributes;
+  if (replacing) attributes = ReadUserAttributes(path);
 
   std::filesystem::path tmp;
   int raw_fd = -1;
@@ -193,6 +270,9 @@
     return ec;
   };
   if (!WriteAll(fd.get(), bytes)) return fail(LastError());
+  // Before the owner and the mode: the system checks the mode when an attribute is set, even
+  // on an open descriptor, and the old bits may deny this process the writing.
+  WriteUserAttributes(fd.get(), attributes);
   if (replacing) {
     // Best effort: the data matters more. The owner first, since a change of owner clears
     // the setuid and setgid bits anyway; those, and the sticky bit, are never passed on.
